The ground picture changes from grass to dirt between one pixel and the next, so each dirt patch looks like a cut-out with a hard, smooth outline. Tufts make this worse, because a tuft rooted in dirt is painted in the same bright green as one in the meadow. Dirt should fade into grass across a narrow, slightly ragged edge, and a tuft should take its colour from the ground it grows on. The battle and village pictures will change there. Stones and tufts must stay where each seed puts them today, and colours must stay well short of white.

The hard outline comes from a single comparison. For every pixel, `make_ground` tests whether the coarse noise `c` is above `1.0 - 2.0 * dirt_share` and then takes either `dirt` or `grass` as `base`. There is nothing between the two table colours. The fine noise `f` enters only through `shade`, so it darkens or lightens the ground but has no say in where the dirt begins. The outline is therefore as smooth as the coarse noise itself.

With a `dirt_share` of 0.3 the cut is 0.4. Take grass {40, 150, 90}, dirt {60, 110, 150} and `f` at 0. A pixel with `c` at 0.39 comes out with green 156 and red 94, while one with `c` at 0.41 comes out with green 115 and red 156. That is a large jump for a tiny difference in noise. The tufts have a related fault: their colour is computed from `grass` alone, so a tuft in the middle of a dirt patch is drawn as (24, 202.5, 81), exactly as it would be in the meadow.

I want one number for how much of the ground is dirt, from 0 to 1, and both the pixel loop and the tufts should use it. It rises from 0 to 1 across a band centred on the existing cut, 0.12 of noise to either side. Centring matters, because the middle of the transition then stays where the cut is today and `dirt_share` keeps roughly its meaning. I ease the ramp at both ends with a smoothstep, since a straight ramp would leave a visible crease where the band meets plain grass or plain dirt.

In the example above, the pixel at 0.39 now gets a dirt amount of about 0.44 and ends at green 138 and red 121. The pixel at 0.41 gets about 0.56 and ends at green 133 and red 129. To keep the band from looking airbrushed, I add 0.08 times the fine noise to `c` before measuring. At the cut itself, `f` at 0.5 then gives an amount of about 0.74 and `f` at -0.5 gives about 0.26, which breaks up the edge at the scale of the existing grain.

Blurring the finished ground would be shorter, but it would also wash out the fine shading everywhere. A separate noise layer for the edge would need more draws from `r`. One generator feeds the whole picture in a fixed order, so extra draws before the stones and tufts would move them for every seed. Reusing `coarse` and `fine` costs no draw, so the sequence stays as it is and the same size and seed still repeat the picture.

For tufts I read the same amount at the root `p` and build the colour from the blended ground, with the present factors of 0.6, 1.35 and 0.9. On full dirt the example tuft becomes (36, 148.5, 135), a dry olive instead of bright green, and on plain grass it keeps its present colour. Reading the noise at `p` is safe only if the root always falls inside the picture, which I still have to check where `p` is drawn. The root matters rather than the tip, because the tip can lie above the picture's edge.

Brightness needs care, because only the game's lettering is meant to be white. The blend is a weighted average, so each channel stays between its grass and dirt values, and the shade formula does not change. The comment about 160 ending near 205 therefore still holds. Outside the band the amount is exactly 0 or 1, so those ground pixels keep their present values.

The battle renderer passes a seed per opponent and the village renderer passes a fixed one, so both get the softer edges without any change to their calls. If reference pictures are kept anywhere, they would have to be made again. A test should pin down that two calls with the same size and seed give identical pictures, and that no pixel comes near white over a range of seeds. A check that intermediate colours appear along a dirt edge would cover the new behaviour itself.

@@ -1,7 +1,8 @@
 /*
- * Paints a battlefield picture in layers: coarse noise picks dirt or grass, fine noise shades it,
- * then stones and tufts go on top. One generator feeds all of it in a fixed order, so the same
- * size and seed repeat the picture, and adding or moving a draw changes what follows.
+ * Paints a battlefield picture in layers: coarse noise picks dirt or grass, fine noise frays the
+ * edge between them and shades both, then stones and tufts go on top. One generator feeds all of it
+ * in a fixed order, so the same size and seed repeat the picture, and adding or moving a draw
+ * changes what follows.
  */
 #include "devsim/game/ground.h"
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// Half the width, in units of coarse noise, of the band where grass fades into dirt.
+constexpr float EDGE_HALF_WIDTH = 0.12f;
+// How far fine noise shifts that band, so the edge is ragged and not a smooth curve.
+constexpr float EDGE_FRAY = 0.08f;
+
+// Share of dirt in the ground, from 0 (plain grass) to 1 (plain dirt), for coarse noise c and fine
+// noise f. It is one half where the frayed noise meets the cut.
+float dirt_amount(float c, float f, float cut) {
+  float t = (c + EDGE_FRAY * f - (cut - EDGE_HALF_WIDTH)) / (2.0f * EDGE_HALF_WIDTH);
+  t = std::clamp(t, 0.0f, 1.0f);
+  // Eases in and out, so no crease shows where the band meets plain grass or plain dirt.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A weighted average: no channel leaves the range between the two colours.
+cv::Vec3f ground_colour(const cv::Vec3f& grass, const cv::Vec3f& dirt, float amount) {
+  return grass * (1.0f - amount) + dirt * amount;
+}
+
 }  // namespace
 
 cv::Mat make_ground(cv::Size size, std::uint64_t seed) {
@@ -43,14 +63,14 @@
   cv::Mat fine = noise(size, static_cast<int>(r.between(4, 9)), r);
   cv::Mat img(size, CV_8UC3);
   double dirt_share = 0.2 + r.fraction() * 0.3;
+  // Turns a share into a cut on noise from about -1 to 1: a share of 0.3 cuts at 0.4, so only the
+  // highest values become dirt.
+  auto dirt_cut = static_cast<float>(1.0 - 2.0 * dirt_share);
   for (int y = 0; y < size.height; ++y) {
     auto* row = img.ptr<cv::Vec3b>(y);
     for (int x = 0; x < size.width; ++x) {
       float c = coarse.at<float>(y, x), f = fine.at<float>(y, x);
-      // Turns a share into a cut on noise from about -1 to 1: a share of 0.3 cuts at 0.4, so only
-      // the highest values become dirt.
-      bool is_dirt = c > 1.0 - 2.0 * dirt_share;
-      cv::Vec3f base = is_dirt ? dirt : grass;
+      cv::Vec3f base = ground_colour(grass, dirt, dirt_amount(c, f, dirt_cut));
       // Shade runs from about 0.72 to 1.28, so the brightest table value, 160, ends near 205, well
       // short of white.
       float shade = 1.0f + 0.18f * f + 0.1f * c;
@@ -75,7 +95,10 @@
     // The tip is 3 to 7 pixels above the root; OpenCV clips it at the picture's edge.
     cv::Point q =
         p + cv::Point(static_cast<int>(r.between(-3, 3)), -static_cast<int>(r.between(3, 7)));
-    cv::line(img, p, q, cv::Scalar(grass[0] * 0.6, grass[1] * 1.35, grass[2] * 0.9), 1,
+    // The ground at the root colours the tuft, so it looks dry on dirt and fresh on grass.
+    float amount = dirt_amount(coarse.at<float>(p), fine.at<float>(p), dirt_cut);
+    cv::Vec3f base = ground_colour(grass, dirt, amount);
+    cv::line(img, p, q, cv::Scalar(base[0] * 0.6, base[1] * 1.35, base[2] * 0.9), 1,
              cv::LINE_AA);
   }
   return img;
